A login item whose entry carries OnlyShowIn or NotShowIn is reported as on even when those keys keep the current desktop session from starting it. Users then see an enabled item that does not run at login. Such an item should be reported as disabled in that session. If the session does not say which desktop it is, those two keys should have no effect.

parseDesktopEntry sets disabled from two sources: Hidden being true, or X-GNOME-Autostart-enabled having the value "false". The desktop entry format has a third way to keep a session from starting an entry, the lists OnlyShowIn and NotShowIn, which name desktops. Neither list is consulted when disabled is computed, so an entry that the running session skips comes back as an ordinary enabled item. Since disabled is meant to say that an item has been turned off in a desktop's list of autostart entries, this is the right field to carry the answer, and DesktopEntry needs no new member.

The format defines how the lists are matched. XDG_CURRENT_DESKTOP holds desktop names separated by colons, and each name is considered in turn. A name found in OnlyShowIn means the entry is started, and a name found in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn has elements. I follow that order in a helper, isForCurrentDesktop, instead of simply testing whether any name is in NotShowIn, because the order matters when a session has several names. DesktopEntryKeys::list already splits list values, so only the environment variable has to be split here. Passing the desktop in as a parameter would make the parser independent of the environment, but it would change a declared signature, so I read the variable with std::getenv.

Take an entry with NotShowIn=XFCE; and neither of the other two marks, read with XDG_CURRENT_DESKTOP=XFCE. At present disabled is false; with the helper, XFCE is found in NotShowIn and disabled becomes true. Now take OnlyShowIn=GNOME; with XDG_CURRENT_DESKTOP=ubuntu:GNOME. The name ubuntu matches nothing, GNOME matches OnlyShowIn, and disabled stays false, as it is today. With XDG_CURRENT_DESKTOP=KDE the same entry has no match and a nonempty OnlyShowIn, so it becomes disabled.

When the variable is unset or empty, a strict reading would treat each entry with OnlyShowIn as not started. I prefer to ignore both lists then, because the program may run outside the session's environment, and reporting an item as off on a guess is worse than keeping the present answer. An OnlyShowIn without elements is treated like a missing one. The store passes an off flag to desktopEntryText when it writes an entry. If that flag comes from disabled, which still has to be checked, rewriting an entry that was off in one desktop probably turns it off in the others too.

Tests should set and restore XDG_CURRENT_DESKTOP themselves. They should cover a match in NotShowIn, a match in OnlyShowIn through the second name of ubuntu:GNOME, an OnlyShowIn without a match, and the unset variable. One case should also have Hidden=true together with a matching OnlyShowIn, and expect disabled to be true, since the conditions are joined with "or". Entries with neither list give the same result as before whatever the variable holds.

@@ -5,6 +5,7 @@
 #include "loginitems/DesktopEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "applications/DesktopEntryKeys.h"
 #include "applications/ExecKey.h"
@@ -19,6 +20,30 @@
 constexpr std::string_view kHideKey = "X-KyvarQuorvi-Hide";
 constexpr std::string_view kHiddenKey = "Hidden";
 constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The first name in
+// XDG_CURRENT_DESKTOP that is in one of the lists decides.
+bool isForCurrentDesktop(const DesktopEntryKeys& keys) {
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // Without a known desktop the lists say nothing about this session.
+    if (!desktops || !*desktops)
+        return true;
+    const auto onlyShowIn = keys.list(kOnlyShowInKey);
+    const auto notShowIn = keys.list(kNotShowInKey);
+    std::string_view rest(desktops);
+    while (!rest.empty()) {
+        const auto size = std::min(rest.find(':'), rest.size());
+        const auto name = rest.substr(0, size);
+        if (std::find(onlyShowIn.begin(), onlyShowIn.end(), name) != onlyShowIn.end())
+            return true;
+        if (std::find(notShowIn.begin(), notShowIn.end(), name) != notShowIn.end())
+            return false;
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+    }
+    return onlyShowIn.empty();
+}
 
 bool isSayable(std::string_view value) {
     constexpr std::string_view kSayableControls = "\n\t\r";
@@ -52,9 +77,10 @@
     DesktopEntry entry;
     entry.applicationPath = *path;
     entry.hide = keys.boolean(kHideKey);
-    // Either Hidden=true or an X-GNOME-Autostart-enabled value of exactly "false" marks the entry
-    // as off.
-    entry.disabled = keys.boolean(kHiddenKey) || keys.value(kEnabledKey) == truth(false);
+    // Hidden=true, an X-GNOME-Autostart-enabled value of exactly "false", or a list of desktops
+    // that rules out the current one marks the entry as off.
+    entry.disabled = keys.boolean(kHiddenKey) || keys.value(kEnabledKey) == truth(false) ||
+                     !isForCurrentDesktop(keys);
     return entry;
 }
 
